RunLengthRuns returns several consecutive entries for the same word when the trend text spells a long stretch of equal samples in more than one piece. Callers then handle a constant signal piecemeal, although a run is meant to say how many times in a row its word stands. Equal neighbouring words should come back as one run with the total count, while the expanded words, their order and the word limit stay as they are.

Each time a word reaches four digits with a count above 0, emitIfComplete builds a fresh TrendRun and pushes it onto runs, without looking at the entry before it. The runs therefore mirror how the text happens to be spelled, not how the samples actually repeat. A constant signal that the instrument writes as a repeated word followed by more of the same word arrives as several neighbouring entries with identical digits. TrendRun is documented as a word and how many times in a row it stands there, so two adjacent entries with the same word each give only part of that answer.

The text "AB!!!!" shows this. It expands to "0000" 66 times and then once more. Today RunLengthRuns gives two entries for it, one with count 66 and one with count 1. With the change it gives a single entry for "0000" with count 67. The flattened string still holds 67 words, because flattening the runs depends only on each word and its count.

I put the merge at the point where a run is stored, in a small file-local helper that compares the new word with runs.back() and either raises that entry's count or pushes a new entry. Looking ahead in the text for equal words would be harder, because the same four digits can be spelled with byte codes or with digit pairs, and only the completed word is comparable. A second pass over the finished vector would work too, but it would first build the very entries I want to avoid. The helper needs no new state in the loop, since the last entry is already at hand.

The limit needs care. The count is still clipped against maxWords minus words before anything is stored, and words still grows by that clipped count, so a merge cannot pass the limit. With maxWords 10, 8 equal words already out and a count of 5 for the same word, the present code leaves entries of 8 and 2, and the new code leaves one entry of 10. A count of 0 still drops its word. If that dropped word stands between two equal words, those two are neighbours in the output and join. The existing comment speaks of clipping the last run, which would now be misleading because that run may include earlier words, so it should speak of the last count instead.

IntervalDecode.cpp and IntervalDecoder.cpp pass the runs to writeSamples with a limit taken from the room left in a channel, so a merged count stays within that limit. Their writeSamples probably loops over or fills by count, but it is worth checking that it does not assume one entry per spelled word. A test should pin down one entry of 67 for "AB!!!!", separate entries when the word changes and later returns, the join across a dropped word, and a limit that falls inside a merged run.

@@ -3,7 +3,8 @@
  * those runs into one string. RunLengthRuns walks the text once. Characters 32 to 47 add a byte
  * code's two digits, 48 to 63 start a digit pair, 64 to 127 set the repeat count for the next
  * word, and any others are skipped. A word is emitted when it reaches four digits, with the
- * pending count, which then goes back to 1.
+ * pending count, which then goes back to 1. Equal words that follow each other share one run,
+ * however the text spells them.
  */
 #include "core/trendstore/TrendTextCodec.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+namespace {
+
+// Adds `count` samples of the four-digit `word` at the end of `runs`. When the last run holds
+// the same word, it grows by that count; otherwise a new run starts.
+void AppendRun(std::vector<TrendRun>& runs, const QString& word, qsizetype count) {
+    if (!runs.empty()) {
+        TrendRun& last = runs.back();
+        if (std::equal(word.cbegin(), word.cend(), last.word.cbegin())) {
+            last.count += count;
+            return;
+        }
+    }
+    TrendRun run;
+    std::copy(word.cbegin(), word.cend(), run.word.begin());
+    run.count = count;
+    runs.push_back(run);
+}
+
+}  // namespace
+
 std::vector<TrendRun> RunLengthRuns(const QString& text, qsizetype maxWords) {
     static const char hex[] = "0123456789ABCDEF";
     std::vector<TrendRun> runs;
@@ -44,15 +65,12 @@
     const auto full = [&] { return maxWords >= 0 && words >= maxWords; };
     const auto emitIfComplete = [&] {
         if (word.size() != 4) return;
-        // The last run is clipped to what is left: with maxWords 10 and 8 words already out, a
+        // The last count is clipped to what is left: with maxWords 10 and 8 words already out, a
         // count of 5 adds only 2 and the loop stops. A count of 0 drops the word.
         const qsizetype count = maxWords >= 0 ? std::min<qsizetype>(repeat, maxWords - words)
                                               : static_cast<qsizetype>(repeat);
         if (count > 0) {
-            TrendRun run;
-            std::copy(word.cbegin(), word.cend(), run.word.begin());
-            run.count = count;
-            runs.push_back(run);
+            AppendRun(runs, word, count);
             words += count;
         }
         word.clear();
